In `Retelling::known`, choosing a pattern's translation is hard to follow: the counted case is tested twice, and uncounted patterns carry a number they never use. Make that choice readable as one decision, so plural handling is safer to change. Retold sentences must stay the same.

For each pattern that matches, `known` starts with `number` set to 1 and overwrites it when the pattern is counted and its marks include index 0. It skips the pattern if no number came out, then asks `pattern.isCounted` again to pick between the two `catalogue_.find` overloads. An uncounted pattern therefore carries a 1 that only serves to pass the `if (!number)` check. The reader has to join three statements to see the rule: uncounted means a plain lookup, and counted means a lookup by number, with 1 as the default.

I want that rule in one small function next to `numberIn`, with the uncounted case returned first. It does not need `Pattern`, which is a private type of the class, so I pass the key, the counted flag and the value of "%1". A member function would need a declaration in the header, and a free function avoids that. Folding everything into one nested conditional inside the loop would be shorter, but just as hard to read.

The search through `pattern.marks` can go as well. The slot for "%1" is the front of `values`, and it is empty exactly when the pattern has no such mark, provided that `valuesIn` never accepts an empty value. That is its rule as I know it, and the new comment states what an empty value means. A value that is no integer still gives no translation, so the existing `if (!translation) continue;` moves on to the next pattern, just as `if (!number) continue;` does today.

Take "2 processes detected" against a counted "%1 processes detected": the front value is "2", and both versions look up the form for 2. With "many processes detected", `numberIn` yields nothing and both versions skip the pattern. For a counted singular without "%1", the front value is empty and both use 1. Tests should pin down these three cases, plus an uncounted pattern whose "%1" is a word, which must still be translated.

@@ -22,6 +22,16 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() ? std::optional(number)
                                                                              : std::nullopt;
+}
+
+// The translation of a pattern's key. A counted one takes the form for the number in `first`, the
+// value of "%1"; `first` is empty when the English has no "%1", which counts as 1. Absent also when
+// a counted pattern's `first` is no integer.
+std::optional<std::string_view> translationOf(const Catalogue& catalogue, std::string_view key,
+                                              bool isCounted, std::string_view first) {
+  if (!isCounted) return catalogue.find(Retelling::context, key);
+  const auto number = first.empty() ? std::optional<std::int64_t>(1) : numberIn(first);
+  return number ? catalogue.find(Retelling::context, key, *number) : std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +122,8 @@
   for (const auto& pattern : patterns_) {
     const auto values = valuesIn(english, pattern);
     if (!values) continue;
-    auto number = std::optional<std::int64_t>(1);
-    if (pattern.isCounted && std::ranges::find(pattern.marks, 0U) != pattern.marks.end())
-      number = numberIn(values->front());
-    if (!number) continue;
-    const auto translation = pattern.isCounted ? catalogue_.find(context, pattern.key, *number)
-                                               : catalogue_.find(context, pattern.key);
+    const auto translation =
+        translationOf(catalogue_, pattern.key, pattern.isCounted, values->front());
     if (!translation) continue;
     std::vector<std::string> told;
     told.reserve(mostMarks);
